The table frame benchmarks do more untimed work than their timed frames need. To reach the table they measure, they run every frame of the first 12 seconds of play, including frames in which nothing can happen. The spades-broken benchmark likewise steps through each frame of the effect's first 0.55 seconds. It also restarts the effect after its last timed frame, when nothing is left to time. Please make this preparation cheaper. The table must still be prepared to 12 seconds, and the same stretch of the effect must be timed, so that figures stay comparable.

The cost I am after lies outside the timed frames. The constructor of DrawnTable loads "Launch" and then calls engine->Frame() until engine->Now() reaches 12.0, asking both players to act after each frame. At the default frame time of 1/60 s, that is about 720 engine frames. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call constructs a DrawnTable, so this stretch is replayed for every trial count and both screen sizes.

Many of those frames probably do nothing but move tweens along their curves while a sequence waits for its time. The engine already has an operation for this: AdvanceToNextWake runs the first frame of the grid that reaches NextWake and jumps over the frames before it. Its contract is that sequences resume, and tweens start and end, on the same frames as they would without skipping. I can therefore shorten the play without changing what is played, which matters more here than raw speed.

A bare loop over AdvanceToNextWake would be wrong at the end of the stretch. Suppose the clock is at 11.9 and the next wake is at 12.5. The jump would land at 12.5, and the benchmark would start from a later table than it does today. So I jump only when NextWake is below the target time. A wake before 12.0 is reached no later than the first grid frame at or after 12.0, which is exactly where the present loop stops. When the wake lies at or beyond the target, plain frames cover the rest, and there are only as many of them as fit before 12.0.

The second trap is the players. Each Act call looks at the table after a frame and returns whether it acted. After one action there may be another for the very next frame, and NextWake knows nothing about a player's intentions. If the loop jumped straight after an action, a second action that now happens one frame later could be delayed until the next wake, and the whole game after it would shift. So a step that follows an action is always a plain frame. The flag starts as true for the same reason: the first look at the scene should come after its first frame, as it does now.

I also have to call both Act functions on every pass, as the present loop does. Writing player.Act() || results.Act() would leave out the second call whenever the first one acted. I store the first result and combine it with the second call placed on the left, so both always run, in the same order.

As an example, take a quiet table at 3.00 s whose next wake is at 3.20 s. The present loop calls Frame 12 times and both Act functions 12 times to get there. The new loop makes one call to AdvanceToNextWake and one pass over the players, and stands on the same frame of the grid. If a sequence is waiting for a condition, NextWake is the current time and the loop goes frame by frame as before, so the gain depends on how much of the play is timed waits. The worst case costs one extra NextWake query per frame.

The restart lambda of the effect benchmark has the same weakness on a smaller scale. It calls Advance(0.55), which is 33 frames, only to reach the first frame of interest. AdvanceSkipping takes the same argument and promises the same values on the frames that it runs. If the bots are holding their play through a condition, it will probably skip few frames or none there, but it does no harm. The DrawFrame after it has to stay, because the first timed frame should follow a drawn frame of the effect and not one of the table from before the restart.

The loop also restarts too eagerly. It checks the elapsed time after t.Frame(), so when the last iteration is the one that passes 1.44 s, it prepares a run of which no frame will be timed, including a full software draw. Counting from started, the timed frames are the 34th to the 87th, and the 87th, at 1.45 s, is the first one beyond 1.44. That makes 54 frames per run. With exactly 54 iterations the present code restarts twice, once before the loop and once after its last frame. With the check moved ahead of the frame, it restarts once. With 108 iterations the count goes from three to two. The timed frames themselves are the same in both cases, since a restart still falls between the 54th and the 55th of them.

I considered keeping one DrawnTable alive across calls, which would also save loading the pictures again. However, BM_TableFrameWithoutEffect calls t.Frame() without any player, so its table moves on during the timed frames. A second call on the same table would begin from wherever the first one left it, and the figures would no longer describe the same frames. A fixed iteration count would avoid the repeated calls, but it would change how the benchmarks are reported. Shortening the preparation has neither effect.

The play loop moves into a function of its own, because the condition for jumping needs its explanation beside it. The times 12.0, 0.55 and 1.44 get names, since they define what is measured. The comment on the effect benchmark says that the effect is started again when it leaves the timed stretch, and that has to become the moment when a further frame is wanted.

These are benchmarks, so the natural check is equivalence. A test could play two engines with seed 5 to 12 s, one frame by frame and one with jumps, and compare Now() and the number of decisions that SeatAPlayer reports. That would pin down both the bound at the target time and the plain frame after an action. I have not measured the saving, and loading the pictures for the first draw remains a cost of every call.

@@ -1,6 +1,7 @@
 // A frame of the table while the spades-broken effect shows its cracking spade, its caption and
 // its particles, drawn in software like the other frame benchmarks: the engine's step and the
-// drawing, rasterising included.
+// drawing, rasterising included. The untimed play that leads up to the timed frames jumps over
+// the frames in which nothing can happen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +19,31 @@
 #include "scenes/seat_a_player.h"
 
 namespace {
+
+// The time at which the table is ready to be measured, in seconds of the engine's clock.
+constexpr double kTableReady = 12.0;
+// The timed stretch of the effect, in seconds from its start: the first timed frame follows the
+// one at kEffectFrom, and the last is the first one later than kEffectUntil.
+constexpr double kEffectFrom = 0.55;
+constexpr double kEffectUntil = 1.44;
+
+// Plays the table until the clock reaches a time, ending on the same frame as a run of every
+// frame would, but jumping over the frames in which nothing can happen.
+void PlayUntil(plat::Engine& engine, double time) {
+  scenes::SeatAPlayer player(engine);
+  scenes::ResultsPlayer results(engine, "relax");
+  // A player that has just acted may act again on the very next frame, which the engine's next
+  // wake does not tell, so that frame is run. So is the first one, before any look at the table.
+  bool acted = true;
+  while (engine.Now() < time) {
+    // A jump to a wake before the time never passes the frame that reaches the time; a later
+    // wake would, so the rest of the way is then run frame by frame.
+    bool jumped = !acted && engine.NextWake() < time && engine.AdvanceToNextWake();
+    if (!jumped) engine.Frame();
+    acted = player.Act();
+    acted = results.Act() || acted;  // both look at the table after every frame that is run
+  }
+}
 
 // The table played by the program into its second trick, drawn by a software renderer.
 struct DrawnTable {
@@ -43,13 +69,7 @@
     engine->RegisterScene("Launch", presentation::BuildLaunchScene);
     engine->RegisterScene("Game", scenes::BuildGameScene);
     engine->LoadScene("Launch");
-    scenes::SeatAPlayer player(*engine);
-    scenes::ResultsPlayer results(*engine, "relax");
-    while (engine->Now() < 12.0) {
-      engine->Frame();
-      player.Act();
-      results.Act();
-    }
+    PlayUntil(*engine, kTableReady);
     drawer = std::make_unique<plat::sdl::Renderer>(renderer, engine->Assets());
     drawer->DrawFrame(*engine);  // every picture loaded once
   }
@@ -75,8 +95,9 @@
     t.Frame();
 }
 
-// Frames between 0.55 s and 1.45 s of the effect. The effect is started again, untimed, when it
-// leaves them; the table's own sequences wait for it meanwhile, as the bots do.
+// Frames between 0.55 s and 1.45 s of the effect. Once it has left them, the effect is started
+// again, untimed, but only when a further frame is to be timed; the table's own sequences wait
+// for it meanwhile, as the bots do.
 void BM_TableFrameDuringSpadesBroken(benchmark::State& state) {
   DrawnTable t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& effect = *t.engine->CurrentScene()->FindManager<presentation::SpadesBrokenManager>();
@@ -85,17 +106,18 @@
     effect.NewGame();
     started = t.engine->Now();
     effect.StartSequence(effect.SpadesBrokenAnim());
-    t.engine->Advance(0.55);
+    t.engine->AdvanceSkipping(kEffectFrom);
     t.drawer->DrawFrame(*t.engine);
   };
   restart();
   for (auto _ : state) {
-    t.Frame();
-    if (t.engine->Now() - started > 1.44) {
+    // Checked before the frame, so that no run is prepared after the last timed frame.
+    if (t.engine->Now() - started > kEffectUntil) {
       state.PauseTiming();
       restart();
       state.ResumeTiming();
     }
+    t.Frame();
   }
 }
 
